A registered graph that is switched to manual time mode leaves the director manager at once, but switching it back to a clocked mode does not bring it back. Its time mode reads as clocked, yet the manager neither advances nor prepares it, so playback stays frozen until the graph is registered afresh. Such a graph should be taken up again at the next stage run and keep its time. The switch back must be safe from inside a stage callback. The player should hear of a topology change only if the topology differs from the one the manager last recorded.

`DirectorGraph::SetTimeMode` treats the two directions differently. When `mode` is `kTimeModeManual` it calls `UnregisterGraph`, which takes the graph out of the manager's lists, and then it stores the mode. For any other mode it only stores the mode. The comment there says that `registered` stays as it is, so a graph that goes to manual and back still claims to be registered although the manager no longer holds it.

Calling `Register` afterwards probably does not help either, because `registered` is still true and a second registration should be ignored. The only way out today is to unregister and register again, or to build a new graph. `DirectorPlayer` sets the mode on a freshly created graph, before it binds and registers it, so normal playback never meets this problem. It appears when the mode changes during playback.

Take a registered graph with time 2.0 and a frame delta of 0.5. It goes from mode 1 to mode 3 and back to mode 1. Under the present code `timeMode` is 1 again, but no list contains the graph, so `frame.time += delta` is never reached for it through the manager and its time remains 2.0 frame after frame. With the new code the switch back leaves a request, the next `RunStage` puts the graph into the lists, and the following frame advance takes its time to 2.5.

The simplest fix would be to call `RegisterGraph` directly from `SetTimeMode`. I decide against it because that function appends to the arrays a stage walks. If a stage callback changes the time mode, an append can reallocate an array that is being iterated at that moment. The file already has a pattern for this: requests go onto an `AtomicStack` and take effect at the next drain. I follow it with a fourth stack, `gGraphsToRejoin`, filled through the existing `PushPointer`.

The cost of queuing is a small delay. If the frame clocks advance after the switch but before the next stage, the graph misses that one delta. I accept this, because draining inside the clock hook as well would mean one more place where the lists change, and the stacks are meant to take effect at the drain. The time itself is not touched, so the graph continues from where it stands, including any manual advances made in the meantime.

A queued pointer raises the question of lifetime, because `DrainUnregisterStack` frees a graph whose `destroyRequested` is set. A graph can leave manual mode and be destroyed before the next drain, so both stacks then hold its address. A caller must not use a graph after destroying it, so the rejoin request is always pushed before the request that leads to freeing. I therefore take the unregister chain first, then drain the rejoin stack, and only then process the unregister chain. Any graph freed there has had its rejoin request consumed already.

Merely draining the rejoin stack before calling the present `DrainStack` on the unregister stack would leave a gap. Another thread could push both requests between the two `PopAll` calls, and the rejoin stack would then keep a pointer to freed memory. To separate taking a chain from processing it, I move the loop of `DrainStack` into `DrainChain`, which accepts the first node. `DrainStack` becomes a thin wrapper that passes `stack.PopAll()`, so its other users get the same order and the same deletion of nodes as before.

A request may also be out of date when it is drained. If the graph has gone back to manual, its `timeMode` says so and the request is dropped. If it has been unregistered or destroyed, `registered` is false and it is dropped too, which matters because its player may be gone by then. If the mode goes 3, 1, 3, 1 before one drain, two requests exist for the same graph. The first one files it, and the second finds it through `HoldsGraph` in one of the two clock lists and does nothing. Without that check the graph would advance twice per frame.

The topology hash needs attention as well. The hash in a stage entry is the one that detects changes, while `graph.topologyHashes` is probably still the set taken at binding. Suppose a graph is bound with hash A, its topology changes to B while clocked, and the player is told. If the graph then goes to manual, returns to topology A and rejoins with the stored A, the comparison finds no difference and the player keeps working from B. In the opposite case, where the topology stays B, the player is told again for no reason.

So `SaveTopologyHashes` copies the hashes from the entries into the graph just before they are removed. It matches root, player and output index, because the entry lists are not kept in order. Two identical pairs have the same root, so they should carry the same hash, and it does not matter which one is copied last. I do this only for a registered graph that is not yet manual, since `graph.stage` then names the lists that hold its entries. A stage cannot change while the graph is registered, so the same index is still valid when the graph rejoins.

An unregistered graph behaves as before: changing its mode queues nothing, and registration files it later. Switching between two clocked modes, such as 1 and 2, also queues nothing, because the graph has not been manual. Setting manual twice still reaches `UnregisterGraph`, which does nothing for a graph the manager does not hold. The comment at the top of the file counts the stacks, so it has to say four.

A test should register a graph, switch it to mode 3 and back to mode 1, and check that it is in the frame-time list exactly once after a stage runs and that its time then advances. Further cases are the 3, 1, 3, 1 sequence, a switch back followed by `Destroy` before the drain, and a switch back followed by mode 3, after which the lists must be empty. The hash deserves its own case with a topology that changes before the graph goes manual, checking that the player is not told a second time.

@@ -2,7 +2,7 @@
  * Keeps the played graphs in per-stage lists and drives them from the player-loop hooks.
  * Registering a graph copies its players and roots into entries. Two hooks advance the clocks, and
  * seven more call RunStage, which drains the queues, runs the PrepareFrame walks and then calls
- * the players' stage callbacks. The three stacks below live outside the manager, and what is
+ * the players' stage callbacks. The four stacks below live outside the manager, and what is
  * pushed there takes effect only at the next drain, so a destroyed graph or playable stays
  * allocated until then. The manager also caches which callbacks each script class has.
  */
@@ -27,6 +27,8 @@
 
 // Requests that may come from any thread; their nodes carry one pointer.
 AtomicStack gGraphsToUnregister;
+// Registered graphs that left manual time mode and are to be filed in the manager's lists again.
+AtomicStack gGraphsToRejoin;
 AtomicStack gCreatedPlayables;
 AtomicStack gPlayablesToDestroy;
 
@@ -39,13 +41,10 @@
     stack.Push(node);
 }
 
-// Pops every node (newest first), handing each payload to `function`.
+// Walks a chain taken with PopAll (newest first), handing each payload to `function`.
 template<class T, class Function>
-void DrainStack(AtomicStack& stack, Function function)
-{
-    // Taking the whole chain at once means that anything `function` pushes onto the same stack
-    // waits for the next drain.
-    AtomicNode* node = stack.PopAll();
+void DrainChain(AtomicNode* node, Function function)
+{
     while (node != nullptr)
     {
         // The link and the payload are read first because the node is deleted before `function`
@@ -56,6 +55,15 @@
         function(*payload);
         node = next;
     }
+}
+
+// Pops every node and drains the chain.
+template<class T, class Function>
+void DrainStack(AtomicStack& stack, Function function)
+{
+    // Taking the whole chain at once means that anything `function` pushes onto the same stack
+    // waits for the next drain.
+    DrainChain<T>(stack.PopAll(), function);
 }
 
 // Removes the first match only and does not keep the order: taking A out of [A, B, C] leaves [C,
@@ -87,6 +95,29 @@
         // Removing G from [G, H, G] first gives [G, H], then [H].
         entries[i] = entries.back();
         entries.pop_back();
+    }
+}
+
+bool HoldsGraph(const dynamic_array<DirectorGraph*>& graphs, const DirectorGraph* graph)
+{
+    return std::find(graphs.begin(), graphs.end(), graph) != graphs.end();
+}
+
+// Copies the hashes that `entries` hold for the graph back into the graph, so that entries made
+// from it later compare against the topology recorded last. The entries are in no fixed order,
+// hence the search for the matching pair.
+void SaveTopologyHashes(DirectorGraph& graph, const dynamic_array<DirectorGraphEntry>& entries)
+{
+    for (const DirectorGraphEntry& entry : entries)
+    {
+        if (entry.graph != &graph)
+            continue;
+        for (size_t i = 0; i < graph.roots.size(); ++i)
+        {
+            if (graph.roots[i] == entry.root && graph.players[i] == entry.player &&
+                graph.outputIndices[i] == entry.outputIndex)
+                graph.topologyHashes[i] = entry.topologyHash;
+        }
     }
 }
 
@@ -279,13 +310,26 @@
     frame.time += delta;
 }
 
+// Manual mode takes the graph out of the manager's lists at once. Leaving manual mode only queues
+// the return, because the call may come from a stage callback while the lists are being walked.
 void DirectorGraph::SetTimeMode(DirectorGraph& graph, int mode)
 {
-    // Leaves `registered` as it is, so a later Destroy still queues the record. For a graph the
-    // manager does not hold, the call returns without doing anything.
+    const bool wasManual = graph.timeMode == kTimeModeManual;
     if (mode == kTimeModeManual)
-        GetDirectorManager().UnregisterGraph(graph);
+    {
+        DirectorManager& manager = GetDirectorManager();
+        if (graph.registered && !wasManual)
+        {
+            SaveTopologyHashes(graph, manager.GetParallelEntries(graph.stage));
+            SaveTopologyHashes(graph, manager.GetMainThreadEntries(graph.stage));
+        }
+        // Leaves `registered` as it is, so a later Destroy still queues the record. For a graph
+        // the manager does not hold, the call returns without doing anything.
+        manager.UnregisterGraph(graph);
+    }
     graph.timeMode = mode;
+    if (graph.registered && wasManual && mode != kTimeModeManual)
+        PushPointer(gGraphsToRejoin, &graph);
 }
 
 // The stage must not change while registered, because UnregisterGraph uses it to find the lists
@@ -397,9 +441,21 @@
     }
 }
 
+// Also files the graphs that left manual mode. The unregister chain is taken first but processed
+// last: a graph's rejoin request is always pushed before the request that frees it, so no rejoin
+// request can outlive its graph.
 void DirectorManager::DrainUnregisterStack()
 {
-    DrainStack<DirectorGraph>(gGraphsToUnregister, [this](DirectorGraph& graph) {
+    AtomicNode* unregistered = gGraphsToUnregister.PopAll();
+    DrainStack<DirectorGraph>(gGraphsToRejoin, [this](DirectorGraph& graph) {
+        // The graph may have been unregistered or made manual again since the request.
+        if (!graph.registered || graph.timeMode == DirectorGraph::kTimeModeManual)
+            return;
+        // Switching back and forth before one drain leaves several requests for one graph.
+        if (!HoldsGraph(m_FrameTimeGraphs, &graph) && !HoldsGraph(m_FixedTimeGraphs, &graph))
+            RegisterGraph(graph);
+    });
+    DrainChain<DirectorGraph>(unregistered, [this](DirectorGraph& graph) {
         UnregisterGraph(graph);
         if (graph.destroyRequested)
             FreeGraph(&graph);
